The startup bench starts the program once and prints that single time and memory figure. A single start is easily skewed by a cold file cache or a busy machine, so comparing two builds means scripting the repetition and combining the numbers by hand.

Please accept an optional `-n RUNS` ahead of `SETTLE_MS` that starts the program that many times, one after the other, and prints the median time and the median memory. The output should remain one `<ms> <rss-kB>` line. If any start shows no window in 20 s, exit with 1. Without `-n`, usage and output should stay as they are.

Today `main` records `start`, forks, waits for the first whole-window damage, sleeps for `settleMs`, reads the resident size, kills the child and prints one pair of numbers. That pair is a single sample. The first start after a build probably reads the binary and its libraries from disk, while later starts find them in the page cache, so one sample says little about a small difference between two builds.

The argument handling has no room for a repeat count yet. With `startup_watch -n 3 500 prog`, the present lines take `argv[1]`, which is `-n`, as the settling time, and `std::atoi` turns it into 0. The child then calls `execvp` on `3`, which normally fails and leads to `_exit(127)`. The parent waits until its 20 s deadline and returns 1 without a word about usage.

I want `-n RUNS` to sit in front of `SETTLE_MS` and nowhere else. Everything after the program name belongs to the program, and a program may well have its own `-n`. I therefore compare only `argv[1]` with `-n` and shift the index of `SETTLE_MS` from 1 to 3 when it matches. `getopt` would also work, but the GNU version reorders arguments unless it is told not to, and one option does not justify that care.

A count below 1 has no sensible meaning, and `std::atoi` returns 0 for text such as `abc`. Both cases get the usage message and exit code 2, the same answer that too few arguments already get. `startup_watch -n 5` alone is also rejected, because the two required arguments after the count are missing. A plain `startup_watch 500 prog` leaves the index at 1 and the count at 1, so the program and its arguments are picked exactly as before.

For the result I prefer the median to the mean. One slow cold start pulls a mean upwards, whereas it does not move the median of three or more runs by much. If three runs take 412.0, 305.2 and 298.7 ms and use 61200, 60844 and 60912 kB, the output is `305.2 60912`, while the mean time would be about 338.6 ms. The two medians are taken separately, so they may come from different runs, and the header comment should say that both numbers are medians.

For an even count I take the lower of the two middle values instead of averaging them. The printed number is then always one that was really measured, and the same small template serves both `double` and `long`. With four runs the index is (4 - 1) / 2, which is 1, so the second smallest value is printed. With one run the index is 0, so the only sample comes out unchanged and the `%.1f %ld` format gives the same line as today.

The difficult part is what one run leaves behind for the next. The connection requests raw damage rectangles, so a program that keeps painting during the settling time fills the event queue while nobody reads it. If the second run simply called `WaitForDrawnWindow` again, it could take one of those old whole-window events and report a time close to 0 ms. Each run therefore has to start with an empty queue.

`main` already makes a `xcb_get_input_focus` round trip before it takes `start`, which ensures that the server has processed the event mask on the root window. The same round trip helps here, because events the server sent before its reply are in the queue once the reply is read. I move it into a helper that then discards the queued events, and I call that helper at the top of every run, before the clock starts. On the first run this also drops events from windows that other clients created just before the start, and those never belonged to the measured program.

Emptying the queue is not quite enough. `waitpid` tells me that the child is gone, not that the X server has finished cleaning up after it. While the server destroys the old windows, it may still expose and repaint one of them, and that damage can arrive after the queue was emptied. So `WaitForDrawnWindow` keeps the ids of the damage objects that it creates itself and accepts only events that carry one of them. The ids come from `xcb_generate_id` on our own connection, which makes them a safer key than window ids, since the server may hand a dead client's id range to the next client.

Opening a new connection for each run would separate the events as well. However, an X server may reset itself when its last client disconnects, and on a bare test display our connection is probably the last one once the child is dead. The next start could then run into that reset. Keeping one connection open across the runs avoids the problem.

A narrow gap remains: if the killed program still has an unprocessed window creation in its socket, the new run could watch that window. After a reasonable settling time this is unlikely, and the window would also have to be drawn in full before it could count, so I accept it.

A run without a drawn window ends the whole measurement with exit code 1 and prints nothing, even when earlier runs succeeded. Dropping the failed run would hide a program that only sometimes starts. The child is still killed and reaped first, as it is now. If the resident size cannot be read, the value -1 enters the set like any other sample. A single run prints it as today, but one such value among three runs sorts lowest and is not printed.

A check should pin down that the call without `-n` still prints one line with two numbers, and that `-n 0` and `-n abc` exit with 2. The most useful case is a program that repaints its whole window continuously, run with `-n 3`: its median time must stay near that of a single run and not fall towards zero. A program that never opens a window should exit with 1 after the first 20 s wait plus the settling time, not after three such waits.

@@ -9,8 +9,11 @@
 // only what the window was before (a window made visible at one size and then
 // placed over the screen shows that damage long before it draws).
 //
-// Usage: startup_watch SETTLE_MS PROGRAM [ARGUMENTS...]
-// Output: "<ms> <rss-kB>" on one line; exit 1 when no window appeared in 20 s.
+// Usage: startup_watch [-n RUNS] SETTLE_MS PROGRAM [ARGUMENTS...]
+// With -n the program is started RUNS times, one after the other, and both
+// numbers are the medians over these runs.
+// Output: "<ms> <rss-kB>" on one line; exit 1 as soon as a run showed no window
+// in 20 s.
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
@@ -24,7 +27,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -55,6 +60,9 @@
 bool WaitForDrawnWindow(xcb_connection_t *c, uint8_t damageEvent, Clock::time_point deadline)
 {
     const int fd = xcb_get_file_descriptor(c);
+    // Only these count: windows of the run before may still report damage while
+    // the X server destroys them.
+    std::set<xcb_damage_damage_t> watched;
     while (Clock::now() < deadline) {
         while (xcb_generic_event_t *event = xcb_poll_for_event(c)) {
             const std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> owned(event,
@@ -63,13 +71,15 @@
             if (type == XCB_CREATE_NOTIFY) {
                 auto *created = reinterpret_cast<xcb_create_notify_event_t *>(event);
                 if (!created->override_redirect) {
-                    xcb_damage_create(c, xcb_generate_id(c), created->window,
+                    const xcb_damage_damage_t id = xcb_generate_id(c);
+                    watched.insert(id);
+                    xcb_damage_create(c, id, created->window,
                                       XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
                     xcb_flush(c);
                 }
             } else if (type == damageEvent + XCB_DAMAGE_NOTIFY) {
                 auto *damage = reinterpret_cast<xcb_damage_notify_event_t *>(event);
-                if (CoversWholeWindow(*damage))
+                if (watched.count(damage->damage) && CoversWholeWindow(*damage))
                     return true;
             }
         }
@@ -79,15 +89,39 @@
     return false;
 }
 
+// Waits until the X server has handled all requests so far and drops the events
+// that came before, so that a run does not see those of the run before it.
+void DiscardPendingEvents(xcb_connection_t *c)
+{
+    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    while (xcb_generic_event_t *event = xcb_poll_for_event(c))
+        std::free(event);
+}
+
+// Of an even number of values, the lower of the two in the middle.
+template <typename T>
+T Median(const std::multiset<T> &values)
+{
+    return *std::next(values.begin(), (values.size() - 1) / 2);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: startup_watch SETTLE_MS PROGRAM [ARGUMENTS...]\n");
+    int runs = 1;
+    int settleIndex = 1;
+    if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
+        runs = std::atoi(argv[2]);
+        settleIndex = 3;
+    }
+    if (runs < 1 || argc < settleIndex + 2) {
+        std::fprintf(stderr,
+                     "usage: startup_watch [-n RUNS] SETTLE_MS PROGRAM [ARGUMENTS...]\n");
         return 2;
     }
-    const int settleMs = std::atoi(argv[1]);
+    const int settleMs = std::atoi(argv[settleIndex]);
+    char **program = argv + settleIndex + 1;
     xcb_connection_t *c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) {
         std::fprintf(stderr, "startup_watch: no X display\n");
@@ -102,23 +136,32 @@
     xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(c, screen->root, XCB_CW_EVENT_MASK, &mask);
-    free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
 
-    const Clock::time_point start = Clock::now();
-    const pid_t child = fork();
-    if (child == 0) {
-        execvp(argv[2], argv + 2);
-        _exit(127);
+    std::multiset<double> times;
+    std::multiset<long> residents;
+    for (int run = 0; run < runs; ++run) {
+        DiscardPendingEvents(c);
+        const Clock::time_point start = Clock::now();
+        const pid_t child = fork();
+        if (child == 0) {
+            execvp(program[0], program);
+            _exit(127);
+        }
+        const bool shown = WaitForDrawnWindow(c, damage->first_event,
+                                              start + std::chrono::seconds(20));
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
+        const long rss = ResidentKilobytes(child);
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+        if (!shown) {
+            xcb_disconnect(c);
+            return 1;
+        }
+        times.insert(ms);
+        residents.insert(rss);
     }
-    const bool shown = WaitForDrawnWindow(c, damage->first_event, start + std::chrono::seconds(20));
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
-    const long rss = ResidentKilobytes(child);
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
     xcb_disconnect(c);
-    if (!shown)
-        return 1;
-    std::printf("%.1f %ld\n", ms, rss);
+    std::printf("%.1f %ld\n", Median(times), Median(residents));
     return 0;
 }
